When a label placement or label fitting check fails, the report should lead straight to its case. Today the nine placement cases share one assertion fed from a table of bare integers, so a reader must match the reported numbers to a row. The checks for boxes narrower than the empty text do not say which width failed. Keep every case and expected value.

LabelsStayInsideTheFrame declares a local struct Case with five std::int64_t members, fills nine rows by position and runs them through a single EXPECT_EQ in a loop. Whichever row fails, the report gives the same line, and the expression it prints is written in terms of c.left, c.width and c.label_width. The SCOPED_TRACE makes up for part of this by printing the box's left, its width and the label width. The reader still has to find the row with those numbers to reach the comment that says what the case is about.

The table is also harder to read than its content deserves. frame_width is 640 in every row, so that column tells the reader nothing, and expected_x is just the fifth integer in a row of five. A small lambda, label_x, can take the three values that really vary, fix the frame at 640 and derive the two space arguments as the loop does now: left for space_at_left, and 640 - (left + width) for space_at_right. Each case then becomes its own EXPECT_EQ with its comment beside it. I prefer this to adding a description member to Case, because that would lengthen the rows and keep both the constant column and the shared assertion line.

Take the row {-30, 80, 57, 640, 0}. Its call is centred_label_x(-30, 80, 57, -30, 590), and the expected result is 0. Today a wrong result is reported at the shared assertion with the trace "box at -30 width 80 label 57". With the lambda, the arguments passed on are the same five numbers, but the report names label_x(-30, 80, 57) at the line whose comment reads "moved right to column 0". The SCOPED_TRACE is no longer needed there, since the printed expression already holds the same three numbers.

The loop over the widths 0, -5 and -1000 in the fitting test has the same weakness in a worse form, because it has no trace at all. If fit_label returned "M" for -5, the report would show "M" against the empty string and leave the width open. Here I keep the loop: the three widths share one meaning and the same two checks on text and height, so writing them out would only repeat code. A SCOPED_TRACE with the width is enough, and the same failure then carries "max width -5".

What has to be pinned down is that coverage stays the same. All nine placement cases keep their inputs, their expected columns and their order, including the negative left values and the label that is too wide for both edges, which expects -260. The lambda parameters stay std::int64_t, so centred_label_x receives the type it declares without narrowing. The lambda captures nothing and serves only this test, so it belongs inside the test body and not in the shared test support header.

@@ -58,6 +58,7 @@
   EXPECT_EQ(fit_label("Ελένη", font, 0.4, 1, 51).text, "Ελέ");  // never "Ελέ\xce"
   // Boxes narrower than the empty text: the fitting stops there.
   for (int width : {0, -5, -1000}) {
+    SCOPED_TRACE(::testing::Message() << "max width " << width);
     const FittedLabel empty = fit_label("Marianne", font, 0.4, 1, width);
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.size.height, 9);
@@ -65,27 +66,19 @@
 }
 
 TEST(LabelText, LabelsStayInsideTheFrame) {
-  struct Case {
-    std::int64_t left, width, label_width, frame_width, expected_x;
+  // The label's left end over a box in a frame 640 pixels wide.
+  const auto label_x = [](std::int64_t left, std::int64_t width, std::int64_t label_width) {
+    return centred_label_x(left, width, label_width, left, 640 - (left + width));
   };
-  const Case cases[] = {
-      {100, 80, 57, 640, 111},      // centred, the odd pixel on the right
-      {100, 80, 58, 640, 111},      // an even difference
-      {100, 80, 80, 640, 100},      // as wide as the box
-      {-10, 80, 57, 640, 1},        // centred text still starts inside
-      {-30, 80, 57, 640, 0},        // moved right to column 0
-      {600, 80, 57, 640, 582},      // moved left to end at the right edge
-      {600, 30, 60, 640, 580},      // wider than the box: protrudes, then moved left
-      {5, 30, 60, 640, 0},          // wider than the box near the left edge
-      {-100, 800, 900, 640, -260},  // too wide for both edges: the right one wins
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "box at " << c.left << " width " << c.width << " label " << c.label_width);
-    EXPECT_EQ(
-        centred_label_x(c.left, c.width, c.label_width, c.left, c.frame_width - (c.left + c.width)),
-        c.expected_x);
-  }
+  EXPECT_EQ(label_x(100, 80, 57), 111);      // centred, the odd pixel on the right
+  EXPECT_EQ(label_x(100, 80, 58), 111);      // an even difference
+  EXPECT_EQ(label_x(100, 80, 80), 100);      // as wide as the box
+  EXPECT_EQ(label_x(-10, 80, 57), 1);        // centred text still starts inside
+  EXPECT_EQ(label_x(-30, 80, 57), 0);        // moved right to column 0
+  EXPECT_EQ(label_x(600, 80, 57), 582);      // moved left to end at the right edge
+  EXPECT_EQ(label_x(600, 30, 60), 580);      // wider than the box: protrudes, then moved left
+  EXPECT_EQ(label_x(5, 30, 60), 0);          // wider than the box near the left edge
+  EXPECT_EQ(label_x(-100, 800, 900), -260);  // too wide for both edges: the right one wins
 }
 
 }  // namespace
